When the user refuses access on an outside site, the sign-in page closes only for an address whose text after the first "code=" is exactly "21330". If the service's own page is opened with the standard OAuth 2 refusal, "error=access_denied" in its query, the page stays open and the user must close it by hand. That refusal should also close the page quietly, without a notification.

shouldStartLoadWithRequest knows one form of refusal. If the address contains "code=" and everything after the first occurrence is exactly "21330", it calls quitAuthrise. Any other address with "code=" returns without action, and an address without it goes on to the callback test, which needs kCallbackPrefix and "result=". The OAuth 2 standard has its own answer for a user who says no, "error=access_denied" in the query of the redirect address. Nothing here reads it, so for a site that answers this way the sign-in screen stays up after the user has already declined.

Take a service page whose query is "error=access_denied&state=7". Today it has no "code=" and no callback prefix, so the method returns and the page stays. With the new check it closes. A query of "error=access_denied&error_code=21330&state=7" fails today for another reason: the text after "code=" is "21330&state=7", which is not equal to "21330". It closes under the new rule because the error parameter is read by name, wherever it stands in the query.

I put both forms into one helper, isRefusal, beside restAfter, and ask it before the general "code=" return. If the new test came after that return, the second example would never reach it. The alternative is to loosen the "21330" comparison so that it accepts trailing parameters, but that would change what existing addresses do and still miss a refusal that carries no number. The exact comparison therefore stays as it is, for any host. A plain contains("error=access_denied") is also too loose, because it would match "myerror=access_denied" as well. QUrlQuery, which the file already uses, compares the parameter's whole name and value.

The new form counts only when QOVAWebViewController::isServicePage accepts the address. The outside site probably redirects back to the service after a refusal, and an outside site's own page may use an error parameter for its own purposes without the sign-in being over. This also leaves the app's callback addresses alone, since isServicePage accepts only http and https. Other error values, such as "server_error", keep the page open so that the user can read what the service shows. The ending is quitAuthrise, as for "21330": a deliberate refusal is not a failed binding, so this path posts nothing. The load itself still goes on, as it does for "21330", so a callback that the service's page sends while the screen is being dismissed would probably still be handled as before.

A test should pin that a service page with "error=access_denied" dismisses the screen and posts no notification, both alone and together with "error_code=21330&state=7". It should also pin that the same query on another host, and "error=server_error" on the service's page, leave the screen open. An address ending in "code=21330" must still close it, and one with an ordinary authorization code must still do nothing.

@@ -60,6 +60,20 @@
     // The value runs to the end of the address, so any parameters after the key are part of it:
     // "session=ab&x=1" gives "ab&x=1".
     return address.mid(at + key.size());
+}
+
+// Whether the address says that the user refused access on the outside site.
+bool isRefusal(const QUrl& url)
+{
+    // One form is a number: everything after the first "code=" is exactly "21330", on any host.
+    if (restAfter(url.toString(QUrl::FullyEncoded), QStringLiteral("code=")) == QStringLiteral("21330"))
+        return true;
+    // The other is the OAuth 2 answer, which counts only on the service's own pages: an outside
+    // site may use an "error" parameter for purposes of its own.
+    if (!QOVAWebViewController::isServicePage(url))
+        return false;
+    // Example: "…?error=access_denied&state=7" is a refusal; "…?error=server_error" is not.
+    return QUrlQuery(url).queryItemValue(QStringLiteral("error")) == QStringLiteral("access_denied");
 }
 
 void storeAccount(qint64 userId, const QString& session)
@@ -202,14 +216,15 @@
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         afterServicePage_ = QOVAWebViewController::isServicePage(url);
 
-    // Any address holding "code=" stops here and is never read as a callback.
-    if (address.contains(QStringLiteral("code="))) {
-        // Only when everything after the first "code=" is exactly "21330" does the page close;
-        // other such addresses load on with nothing done.
-        if (restAfter(address, QStringLiteral("code=")) == QStringLiteral("21330"))
-            quitAuthrise();
-        return;
-    }
+    // The user's own refusal is no failure: the page closes and nothing is posted. Asked before
+    // the "code=" test below, as a refusal may carry an "error_code=" too.
+    if (isRefusal(url)) {
+        quitAuthrise();
+        return;
+    }
+    // Any other address holding "code=" loads on with nothing done and is never read as a callback.
+    if (address.contains(QStringLiteral("code=")))
+        return;
     if (!address.contains(kCallbackPrefix) || !address.contains(QStringLiteral("result=")))
         return;
     // Only the service's own pages end a sign-in.
